The fragmented-disk tests follow a new file whose forks are split over several free runs, from its creation to reading it back. They say nothing about how such a file gives its runs back. Please cover three cases: deleting a file with a split fork, replacing one with another split file, and abandoning the writing of one just before its last block. The blocks must end up free or still owned as the kit promises, and an abandoned replacement must leave the old file readable. A mistake here would silently leak blocks or damage a file on a user's disk. The new cases should run without hfsutils.

The comment at the top of the tests states what they are for: a new file's forks take up to three runs, the catalog maps them, hfsutils reads them back, and what needs more runs is refused before the disk changes. All of that concerns a split file coming into being. Nothing in that statement covers the other half of the file's life, which is how its runs return to the free space.

That half matters because a split file is where freeing can go wrong. Code that frees only the first extent of an `ExtentRecord` works for every file stored in one run, and it leaks blocks only when a second or third extent is in use. The files that `holedDisk` deletes are written one after another onto a newly formatted disk, so they probably lie in one run each. Deleting them therefore does not exercise the later extents.

The kit's header makes promises I can hold it to. It says that a file whose writing stops, for instance because of a mount, is not on the disk, which keeps what it held before. It also says that a replacement shows either the old file or the new one under the name, never neither. Both promises are harder to keep when the contents are spread over three runs, so this fixture is the right place to pin them down.

To stop a write partway I need to send only part of a fork. The loop inside `holedDisk` already does almost that: it cuts a pattern into pieces of `HFS_BLOCK_BYTES`, fills the last piece with zeros and calls `hfsWriteDataBlock`. I move that loop into a helper, `writeData`, that takes the contents and the number of bytes to send. `holedDisk` then calls it with `HOLE`, and the new cases call it with a shorter length. The alternative is to copy the loop into each case, which would give three versions of the same padding arithmetic.

The filling of the disk does not change with that move. For `HOLE` equal to 40,000 and blocks of 512 bytes, the present loop runs 79 times, and the last block carries 64 bytes of the pattern followed by zeros. `writeData(pattern(HOLE, ...), HOLE)` computes the same minimum from the same offsets, so it sends the same 79 blocks and checks each result in the same way, with `hfsLastError()` as the message.

I also need contents that are certain to take three runs. The first test builds them as twice the largest run plus 1000 bytes. Two runs can hold at most twice the largest, so a third is unavoidable. I give that expression a name, `spreadPattern`, and let the first test use it with its seed of 77. That test keeps its own `ASSERT_LT` on the largest run, so its check is as strict as before.

`spreadPattern` measures the largest run at the moment it is called, and the replacement case depends on this. When the second contents are made, the old file already occupies its three runs, so the size has to come from the holes that remain. A size measured once at the start could be larger than those holes justify.

For the blocks themselves I add `expectRuns`, which takes an `ExtentRecord` and the expected state and checks `blockUsed` for each block the record maps. Comparing the free block count before and after a deletion looks simpler, but that count also moves if the catalog file grows while the new entry goes in. Looking at the file's own blocks is exact whatever the catalog does. `expectSound` then closes each case, because its comment promises that no other block is marked.

The deletion case uses a file with both forks: a data fork of one and a half times the largest run and a resource fork as long as the largest run. The data fork cannot fit one run, and I expect it to take two. The case mounts the disk and checks that the runs of both forks are in use. It then deletes the file, mounts again, and checks that the name is gone and that the same blocks are free. If only the first extent were freed, the second data extent would fail the check and the message would name the block.

The abandoned write stops one block short of the end, and the numbers show why that point is useful. Suppose the largest run is 40,448 bytes. The contents are then 81,896 bytes, which is 160 blocks. `writeData` is asked for 81,384 bytes and sends 159 blocks, or 81,408 bytes. Two runs hold at most 80,896 bytes, so the last block sent already lies in the third run. All three runs have been written to, yet the file is incomplete.

After that, `mount()` reads the disk again. The name must be absent, and both the free block count and the answer of `hfsLargestFree` must equal the values taken before. Comparing counts is safe here, because an unfinished file should leave the volume's counts on the disk untouched. I do not compare the whole image byte for byte, since the header says a new file's blocks go to the disk first, so free blocks may well hold part of the abandoned contents. The case then creates the file under the same name and expects three extents, which shows that the disk can still take it.

The replacement case goes through both outcomes on one disk. It stores a three-run file, starts `hfsReplaceFile` with other three-run contents, stops one block short and mounts. The entry must still carry the old id, the old runs must still be marked, and the old contents must read back in full. The read back is the strongest check, because it would catch new blocks written over the old file's data even if the catalog and the bitmap looked right.

The case then runs the replacement again and writes it to the end. The entry must now carry the new id and three extents, the new contents must read back, and the old runs must be free. I expect the old blocks to be free and not reused by the new file, because a kit that put new data there before the catalog changed could not keep the old file intact in the stopped half.

None of the three new cases calls an hfsutils program, so they do not need `NEED_PEER()` and run on a machine without it. The opening comment has to follow, since it describes what the tests hold the kit to. I extend it to say that a deleted or replaced file gives its runs back and that a file whose writing stops takes none.

@@ -1,6 +1,8 @@
 // A disk whose free space lies in holes: a new file's forks take up to three
 // runs each, the catalog maps them, and hfsutils reads them back; what needs
-// more runs than that is refused before the disk changes.
+// more runs than that is refused before the disk changes. A file in several
+// runs gives them all back when it is deleted or replaced, and one whose
+// writing stops takes none.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +24,16 @@
 
 class Fragments : public HfsTest {
  protected:
+  // Sends the first `length` bytes of data to the new file's data fork, a
+  // block at a time, the last block filled up with zeros.
+  static void writeData(const Bytes& data, size_t length) {
+    for (size_t at = 0; at < length; at += HFS_BLOCK_BYTES) {
+      uint8_t block[HFS_BLOCK_BYTES] = {};
+      std::copy_n(data.begin() + static_cast<long>(at), std::min<size_t>(HFS_BLOCK_BYTES, length - at), block);
+      EXPECT_EQ(hfsWriteDataBlock(block), 0) << hfsLastError();
+    }
+  }
+
   // A disk filled with files of HOLE bytes, every other one deleted: the
   // free space is many holes, none much larger than HOLE.
   std::string holedDisk() {
@@ -31,12 +43,7 @@
       uint32_t id;
       std::string name = "Fill " + std::to_string(i);
       if (hfsCreateFile(name.c_str(), "TEXTttxt", HFS_ROOT_FOLDER, HOLE, 0, &id) != 0) break;
-      Bytes bytes = pattern(HOLE, static_cast<uint32_t>(i));
-      for (size_t at = 0; at < HOLE; at += HFS_BLOCK_BYTES) {
-        uint8_t block[HFS_BLOCK_BYTES] = {};
-        std::copy_n(bytes.begin() + static_cast<long>(at), std::min<size_t>(HFS_BLOCK_BYTES, HOLE - at), block);
-        EXPECT_EQ(hfsWriteDataBlock(block), 0) << hfsLastError();
-      }
+      writeData(pattern(HOLE, static_cast<uint32_t>(i)), HOLE);
       ids.push_back(id);
     }
     EXPECT_GT(ids.size(), 20u);
@@ -48,10 +55,20 @@
 
   uint32_t largestRunBytes() { return hfs::kit().vol.largestFreeRun(nullptr) * hfs::kit().vol.blockSize(); }
 
+  // Contents that no two of the runs free now can hold: a fork of three.
+  Bytes spreadPattern(uint32_t seed) { return pattern(2 * largestRunBytes() + 1000, seed); }
+
   hfs::CatEntry entry(const std::string& name) { return catalogEntry(HFS_ROOT_FOLDER, name); }
 
   static int usedExtents(const hfs::ExtentRecord& rec) {
     return static_cast<int>(std::count_if(rec.begin(), rec.end(), [](const hfs::Extent& e) { return e.count != 0; }));
+  }
+
+  // Every block of these runs is marked used, or every one is free.
+  void expectRuns(const hfs::ExtentRecord& runs, bool used) {
+    for (const hfs::Extent& e : runs)
+      for (uint32_t b = e.start; b < uint32_t{e.start} + e.count; ++b)
+        EXPECT_EQ(hfs::kit().vol.blockUsed(b), used) << "block " << b;
   }
 
   // The volume is whole: every block that a file, the catalog or the
@@ -109,7 +126,7 @@
   std::string image = holedDisk();
   uint32_t largest = largestRunBytes();
   ASSERT_LT(largest, 2 * HOLE);  // no run holds the file
-  Bytes data = pattern(2 * largest + 1000, 77);
+  Bytes data = spreadPattern(77);
   uint32_t id = createFile(HFS_ROOT_FOLDER, "Spread", data, {}, "WDBNMSWD");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(usedExtents(entry("Spread").dataExt), 3);
@@ -142,6 +159,24 @@
   size_t at = 128 + (data.size() + 127) / 128 * 128;
   ASSERT_GE(bin.size(), at + rsrc.size());
   EXPECT_EQ(Bytes(bin.begin() + static_cast<long>(at), bin.begin() + static_cast<long>(at + rsrc.size())), rsrc);
+  expectSound();
+}
+
+TEST_F(Fragments, DeletingASplitFileFreesTheRunsOfBothForks) {
+  holedDisk();
+  uint32_t largest = largestRunBytes();
+  uint32_t id = createFile(HFS_ROOT_FOLDER, "Gone", pattern(largest + largest / 2, 12), pattern(largest, 13));
+  ASSERT_NE(id, 0u);
+  hfs::CatEntry e = entry("Gone");
+  EXPECT_EQ(usedExtents(e.dataExt), 2);
+  mount();
+  expectRuns(e.dataExt, true);
+  expectRuns(e.rsrcExt, true);
+  ASSERT_EQ(hfsDeleteFile(id), 0) << hfsLastError();
+  mount();
+  EXPECT_FALSE(find(list(HFS_ROOT_FOLDER), "Gone").has_value());
+  expectRuns(e.dataExt, false);
+  expectRuns(e.rsrcExt, false);
   expectSound();
 }
 
@@ -166,6 +201,53 @@
   expectSound();
 }
 
+TEST_F(Fragments, AFileStoppedInItsThirdRunTakesNone) {
+  holedDisk();
+  uint32_t freeBlocks = hfs::kit().vol.freeBlockCount(), room = hfsLargestFree();
+  Bytes data = spreadPattern(11);
+  uint32_t size = static_cast<uint32_t>(data.size()), id;
+  ASSERT_EQ(hfsCreateFile("Stopped", "TEXTttxt", HFS_ROOT_FOLDER, size, 0, &id), 0) << hfsLastError();
+  writeData(data, size - HFS_BLOCK_BYTES);  // all but the last block
+  mount();
+  EXPECT_FALSE(find(list(HFS_ROOT_FOLDER), "Stopped").has_value());
+  EXPECT_EQ(hfs::kit().vol.freeBlockCount(), freeBlocks);
+  EXPECT_EQ(hfsLargestFree(), room);
+  expectSound();
+  // The disk still takes the file.
+  ASSERT_NE(createFile(HFS_ROOT_FOLDER, "Stopped", data), 0u);
+  EXPECT_EQ(usedExtents(entry("Stopped").dataExt), 3);
+}
+
+TEST_F(Fragments, AReplacedSplitFileKeepsItsRunsUntilTheNewOneIsWhole) {
+  holedDisk();
+  Bytes oldData = spreadPattern(21);
+  uint32_t oldId = createFile(HFS_ROOT_FOLDER, "Swap", oldData);
+  ASSERT_NE(oldId, 0u);
+  hfs::ExtentRecord oldRuns = entry("Swap").dataExt;
+  EXPECT_EQ(usedExtents(oldRuns), 3);
+  Bytes newData = spreadPattern(22);
+  uint32_t size = static_cast<uint32_t>(newData.size()), newId;
+  // Stopped one block short: the old file is there, whole.
+  ASSERT_EQ(hfsReplaceFile(oldId, "Swap", "TEXTttxt", HFS_ROOT_FOLDER, size, 0, &newId), 0) << hfsLastError();
+  writeData(newData, size - HFS_BLOCK_BYTES);
+  mount();
+  EXPECT_EQ(entry("Swap").id, oldId);
+  expectRuns(oldRuns, true);
+  list(HFS_ROOT_FOLDER);
+  EXPECT_EQ(readFork(oldId, false), oldData);
+  expectSound();
+  // Written to the end: the new file is there, and the old runs are free.
+  ASSERT_EQ(hfsReplaceFile(oldId, "Swap", "TEXTttxt", HFS_ROOT_FOLDER, size, 0, &newId), 0) << hfsLastError();
+  writeData(newData, size);
+  mount();
+  EXPECT_EQ(entry("Swap").id, newId);
+  EXPECT_EQ(usedExtents(entry("Swap").dataExt), 3);
+  expectRuns(oldRuns, false);
+  list(HFS_ROOT_FOLDER);
+  EXPECT_EQ(readFork(newId, false), newData);
+  expectSound();
+}
+
 TEST_F(Fragments, AFileThatFitsOneRunStillTakesOne) {
   holedDisk();
   Bytes data = pattern(HOLE / 2, 5), rsrc = pattern(HOLE / 4, 6);
